StepTimeForward and StepTimeBack each spell out the same procedure: try the five-minute step, keep the minute if it stays in the hour, otherwise set a landing minute and turn the hour around midnight. Have that procedure stated once, so that the two directions cannot drift apart. Every real time of day must still step to the same result as today, with the date untouched.

StepTimeForward and StepTimeBack are mirror images. Each computes a candidate minute, stores it and returns if it is still inside the hour, and otherwise writes a fixed landing minute and moves the hour by one with a special case at midnight. Only three things differ: the sign of MinuteStep, the landing minute (0 going up, LastGridMinute going down) and the hour's direction. Because the shape is written twice, a change to the wrapping rule has to be made twice, and the two midnight cases already look different: one tests the hour against LastHour, the other tests it against 0.

I put the shared procedure into one file-local helper, StepTime, which takes the signed step and the landing minute. The hour's direction needs no parameter of its own, since a negative candidate minute means the hour was left at its start and a candidate above LastMinute means it was left at its end. The landing minute does stay a parameter. Wrapping the minute with a remainder would be shorter, but it would turn 10:57 into 11:02 instead of 11:00, and the comments above both functions promise a landing on the grid. For the same reason I do not convert the time to minutes since midnight.

The hour does wrap cleanly with a remainder, so HoursInDay replaces LastHour, which has no other use once both midnight cases are gone. Adding HoursInDay before taking the remainder matters when going down: hour 0 gives 0 + 24 - 1 = 23, whereas -1 % 24 would be -1 in C++. Going up, hour 23 gives 48 % 24 = 0.

Take 23:57 stepped forward. Today the candidate 62 exceeds 59, so the minute becomes 0 and the hour, being at LastHour, becomes 0. StepTime gets the same candidate, sets minute 0 and computes hour 0, so both give 00:00. Stepping 00:03 back gives the candidate -2, and both forms arrive at 23:55. For 10:52 forward, the candidate 57 is simply stored in either form. The helper checks both ends of the hour in both directions, which changes nothing for a minute from 0 to 59, because adding five cannot go below 0 and subtracting five cannot exceed 59. Values that are no time of day can come out differently: hour 24 turned forward gives 0 today and would give 1. The dialog fills the picked time from DosGetTime, so I accept that rather than carry extra branches for it.

The signatures of both public functions stay, so the dialog's calls need no attention, and the comments above them remain true. Tests should pin the edges on each side: 10:54 to 10:59 and 10:55 to 11:00 going up, 10:05 to 10:00 and 10:04 to 09:55 going down, and both midnight crossings. Stepping every minute of the day in both directions against the stated rule would be cheap and would cover the rest.

@@ -11,7 +11,7 @@
 constexpr BYTE DaysInWeek = 7;
 constexpr INT MinuteStep = 5;
 constexpr INT LastMinute = 59;
-constexpr INT LastHour = 23;
+constexpr INT HoursInDay = 24;
 // Stepping back past the full hour lands here, the last multiple of five in an hour.
 constexpr INT LastGridMinute = 55;
 
@@ -21,6 +21,20 @@
 
 bool IsLeapYear(WORD year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Moves the minute by the step. When that leaves the hour, the minute becomes landingMinute and
+// the hour turns by one in the step's direction, around midnight.
+void StepTime(DOSTIME* time, INT minuteStep, BYTE landingMinute) {
+    const INT minute = static_cast<INT>(time->minute + minuteStep);
+    if (minute >= 0 && minute <= LastMinute) {
+        time->minute = static_cast<BYTE>(minute);
+        return;
+    }
+    time->minute = landingMinute;
+    const int hourStep = minute < 0 ? -1 : 1;
+    // Adding the day's length first keeps the remainder from going negative: hour 0 goes to 23.
+    time->hour = static_cast<BYTE>((time->hour + HoursInDay + hourStep) % HoursInDay);
 }
 
 } // namespace
@@ -65,25 +79,13 @@
 // Minutes off the five-minute grid stay off it until the hour turns: 10:52 gives 10:57, then
 // 11:00. After 23:55 comes 00:00, and the date is not advanced.
 void StepTimeForward(DOSTIME* time) {
-    const INT minute = static_cast<INT>(time->minute + MinuteStep);
-    if (minute <= LastMinute) {
-        time->minute = static_cast<BYTE>(minute);
-        return;
-    }
-    time->minute = 0;
-    time->hour = time->hour >= LastHour ? 0 : static_cast<BYTE>(time->hour + 1);
+    StepTime(time, MinuteStep, 0);
 }
 
 // Crossing the hour lands on 55 whatever the minute was: 10:03 gives 09:55, and 00:00 gives 23:55
 // with the date left alone.
 void StepTimeBack(DOSTIME* time) {
-    const INT minute = static_cast<INT>(time->minute - MinuteStep);
-    if (minute >= 0) {
-        time->minute = static_cast<BYTE>(minute);
-        return;
-    }
-    time->minute = LastGridMinute;
-    time->hour = time->hour == 0 ? LastHour : static_cast<BYTE>(time->hour - 1);
+    StepTime(time, -MinuteStep, LastGridMinute);
 }
 
 void FormatPickedDate(const DOSDATE* date, LPSTR text) {
